The tests for `recognizeFile` exercise it only with paths of files and folders on disk. Its contract also says that "-" means standard input, and nothing here checks that, so piping a script into `--recognize -` could break while the tests still pass. We want every script in the table of expected readings to be checked through standard input too, with the same output, exit status 0 and no error text. We also want a check that a file which is itself named "-", given with its folder, is read as a file even when other text is waiting on standard input.

The only helper that runs a script, `recognizeBytes`, builds a `ScriptOnDisk` and calls `recognizeFile(script.path)`. That path always ends in `script.gml`, because the constructor fixes the name, so the helper cannot reach the standard input branch. The header promises that branch for `--recognize`: "-" stands for standard input. As that source is probably opened separately from a named file, a fault there would go unnoticed by these tests.

The loop over the cases already holds what is needed to judge the result. It compares `r.exitCode` with 0, `r.out` with `c.out`, and requires `r.error` to be empty. The source of the bytes should not matter to any of these, so I run each case a second time through standard input and compare with the same `c.out`. A separate table for piped scripts would duplicate expectations and could drift from the first one. Comparing the piped result only with `r.out` would also be weaker, since both could be wrong in the same way.

To feed standard input inside the test process, I replace descriptor 0 with the read end of a pipe and put the saved descriptor back afterwards. Starting the program as a child process would be closer to real use, but it would need the path of the executable, and these tests call the library function directly. A pipe also suits the purpose better than a redirected regular file, because it cannot be seeked and is how a script usually arrives from another command.

The order of operations matters. All bytes are written before `recognizeFile` runs, which is safe only because the test scripts are far smaller than the capacity of a pipe. The write end has to be closed before the read, otherwise the reader would wait for more input instead of reaching the end. The write goes by `bytes.size()` and not by a terminating zero, so a script that contains a zero byte arrives whole.

Repeated use in one process needs some care as well. If the implementation reads through the C stream `stdin`, the end-of-file indicator set by one case could make the next case look empty. I have not confirmed which interface it uses, so the helper calls `std::clearerr(stdin)` after each switch of the descriptor, which is harmless if the stream is not used. If `dup` or `pipe` fails, the helper records a failure and returns an empty result, because going on would read the real standard input and might hang.

The second gap is the boundary of the special name. "-" should mean standard input only when it is the whole path, so a file called "-" can still be reached through its folder. To create one, `ScriptOnDisk` takes an optional name that defaults to `script.gml`, and its existing use in `recognizeBytes` keeps the same path. The new helper takes the path as an argument, so it can offer bytes on standard input while a different source is named.

For that test, the file holds `game_end();` and standard input holds `motion_set(90,4);`. Reading the file gives `1\t1\tImage40\n`, while a mistaken read of standard input would give a `DirSpeedForm` line instead. The two scripts differ on purpose, so the output itself shows which source was used. At present neither situation can arise: `recognizeBytes("game_end();\n")` puts the text in `script.gml` and passes that path, with no control over standard input.

What the tests should pin down is therefore small: the same bytes give the same lines, status 0 and an empty error from either source, and a longer path ending in "-" is an ordinary file. The checks on `r` stay as they are, and the piped checks stand beside them under the same `SCOPED_TRACE`. A failure then names the case, and the variable `piped` in the message tells which source went wrong. The comment above the table also mentions standard input, so that it describes what the loop now covers.

@@ -3,7 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
     QTemporaryDir dir;
     QString path;
 
-    explicit ScriptOnDisk(const QByteArray &bytes)
-        : path(dir.filePath(u"script.gml"_s))
+    explicit ScriptOnDisk(const QByteArray &bytes, const QString &name = u"script.gml"_s)
+        : path(dir.filePath(name))
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -31,11 +34,33 @@
     return recognizeFile(script.path);
 }
 
+// Runs recognizeFile with the bytes waiting on standard input. They are far
+// fewer than a pipe holds, so writing them all before the read cannot block.
+CommandResult recognizeWithStdin(const QString &path, const QByteArray &bytes)
+{
+    const int saved = ::dup(STDIN_FILENO);
+    int ends[2];
+    if (saved < 0 || ::pipe(ends) != 0) {
+        ADD_FAILURE() << "standard input cannot be replaced";
+        return {};
+    }
+    EXPECT_EQ(::write(ends[1], bytes.constData(), bytes.size()), bytes.size());
+    ::close(ends[1]); // so that the reader reaches the end of the input
+    ::dup2(ends[0], STDIN_FILENO);
+    ::close(ends[0]);
+    std::clearerr(stdin); // an earlier read may have set end-of-file
+    const CommandResult result = recognizeFile(path);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    std::clearerr(stdin);
+    return result;
+}
+
 } // namespace
 
 // One line per reading: FIRST, LAST, NAME and the values, tab-separated.
 // The file is read with the line rules of Open; a byte-order mark is not
-// part of the first line's text.
+// part of the first line's text. Standard input ("-") reads the same.
 TEST(RecognizeFile, PrintsOneLinePerReadingInTextOrder)
 {
     struct Case {
@@ -65,7 +90,21 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        const CommandResult piped = recognizeWithStdin(u"-"_s, c.bytes);
+        EXPECT_EQ(piped.exitCode, 0);
+        EXPECT_EQ(piped.out, c.out);
+        EXPECT_TRUE(piped.error.isEmpty()) << piped.error.toStdString();
     }
+}
+
+// "-" is standard input only as the whole path: a file of that name is read
+// when its folder is given, whatever waits on standard input.
+TEST(RecognizeFile, AFileNamedDashIsReadThroughItsFolder)
+{
+    const ScriptOnDisk script("game_end();\n", u"-"_s);
+    const CommandResult r = recognizeWithStdin(script.path, "motion_set(90,4);");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, QByteArray("1\t1\tImage40\n"));
 }
 
 TEST(RecognizeFile, AFileThatCannotBeReadGivesOneErrorLineAndStatusTwo)
